The tray icon's tip goes stale whenever the window caption falls back to the bare product title. This happens when the title option is off, or when the exhibit has no entries left. The caption changes in both cases, but the tip keeps the text of the last picture it was given, so hovering over the icon can name a picture the window no longer names, or one that has left the list. While the tray icon is shown, each caption update should leave the tip saying what the caption says, cut to the tip's length as today.

The fault is in the long form of `updateCaption`. It has two ways out that set the window text, and only one of them reaches the tray record. When `viewer.title` is zero or `exhibit.count` is 0, it sets the window text to `app().productTitle` and returns at once. The block that copies the caption into `trayIconData.szTip` and calls `Shell_NotifyIconA` with `NIM_MODIFY` sits after that return. The tip is therefore refreshed for a named picture and never for the product title alone.

Take a viewer with the tray icon shown, `title` on, `fullname` off, and `C:\pics\lake.jpg` as the current path, shown at 100 percent. The window text and the tip both become the name `lake`, a separator and the product title. Now the title option goes off and `updateCaption` runs again. Under the present lines the window reads just the product title, while `szTip` still begins with `lake`, and the shell hears nothing. Under the new lines the same call writes the product title into `szTip` and sends it, so both places agree.

The empty exhibit is the more misleading case. With `title` still on and `exhibit.count` at 0, the present code again resets only the window, so the tip goes on naming a file that is no longer in the list and may have been deleted. With the new code the count of 0 selects the product title for the shared buffer, and the tip receives it as well. Both branches are reachable: the view code calls `updateCaption` without checking `title` first in one place, although the paint code and another call there do check it.

The smallest repair is to repeat the tray block inside the early branch before its return. I don't want that, because the fault comes from having two exits that must each remember the tip, and a second copy keeps that trap open. I prefer to settle on one text first, either from `captionText` or from the product title, and then hand that single text to the window and the tip. With one exit, a caption that bypasses the tip can no longer happen in this function.

The tray part moves into a small helper, `showTrayTip`, in the unnamed namespace. It keeps the `viewer.showTrayIcon` check, the `copyTextCut` call limited to `kTrayTipSize`, and the `NIM_MODIFY` call. The size check on `szTip` depends only on the record's type, so it can stand beside the constant it protects instead of inside the function. I write it against `NOTIFYICONDATAA::szTip`, which `sizeof` accepts without an object.

I considered having the helper skip the shell call when `szTip` already holds the same bytes, in the way status parts skip a text they already show. The two situations differ, though: a status part can be asked what it shows, whereas the record only says what was last written into it. If the record and the shell's icon ever disagree, a skipped call would leave the wrong tip in place. Today a named caption is sent on each update, and the product title should follow the same rule.

While `showTrayIcon` is off, the record stays untouched, exactly as now. Filling `szTip` in advance for an icon shown later is tempting, but whether that helps depends on how the icon is added, which would still have to be checked. It is also a separate question from a visible icon with an outdated tip. The early return for a null `viewer.window` stays first as well, so a viewer without a window changes neither text.

Copying the product title into `caption` with `copyTextCut` instead of passing it straight to `SetWindowTextA` does not alter what the window shows. The buffer holds `kPathSize` plus 128 bytes and the product title is a short constant, so nothing is cut. The tip limit stays at 63 bytes and the terminator, and the product title fits within that too. A long caption is still cut between characters for the tip, while the window receives all of it.

What a caller can notice is limited to the tray. A call that ends in the product title now also writes `szTip` and notifies the shell, provided the icon is shown. The texts, the signatures, the order of window first and tip second, and the brief hold of the exhibit lock inside `viewExhibit` are unchanged. The comments need to say that the tip follows the caption in the fallback too, because that is the rule a later change could easily break again.

A test can pin this down without looking at the notification area, since `trayIconData.szTip` is readable. With `showTrayIcon` set and a named picture, it should check that the tip carries the picture's name. It should then turn `title` off, call `updateCaption`, and expect both the window text and the tip to equal `app().productTitle`. The same check belongs to an emptied entry list with `title` on. A last case with `showTrayIcon` at 0 should confirm that `szTip` keeps its bytes while the window text changes.

@@ -4,7 +4,9 @@
  * scroll and count and sends them through setStatusPart, which skips text already shown, while a
  * StatusBarBatch holds back painting until the end. Both updates copy path, index and count from
  * the viewer under its lock and format from that copy. The status update also stores in the viewer
- * how far the picture overflows the window.
+ * how far the picture overflows the window. The caption update settles on one text, a picture's
+ * caption or the product title alone, and gives that same text to the window and, while the tray
+ * icon is shown, to its tip.
  */
 #include "display/status.h"
 
@@ -32,6 +34,7 @@
 constexpr std::size_t kCaptionSize = kPathSize + 128;
 // The tray tip of the notification record's first version: 63 bytes and the terminator.
 constexpr std::size_t kTrayTipSize = 64;
+static_assert(sizeof(NOTIFYICONDATAA::szTip) >= kTrayTipSize, "the tip field of the tray record");
 // A status label as the string table gives it; scrollStepsText keeps its first three characters.
 constexpr int kLabelTextSize = 32;
 
@@ -51,6 +54,17 @@
     view.current = viewer.current;
     view.count = viewer.entries.size();
     return view;
+}
+
+// Gives the tray icon the window's caption as its tip. Called for every caption, the product title
+// alone included: otherwise the tip would go on naming a picture the window names no longer.
+void showTrayTip(Viewer& viewer, const char* caption) {
+    // Without an icon there is nothing to modify, and the record keeps the tip it has.
+    if (!viewer.showTrayIcon) return;
+    // The first version of the tray record holds 64 bytes of tip: the caption, cut between
+    // characters.
+    copyTextCut(viewer.trayIconData.szTip, kTrayTipSize, caption);
+    Shell_NotifyIconA(NIM_MODIFY, &viewer.trayIconData);
 }
 
 }  // namespace
@@ -166,23 +180,19 @@
 }
 
 // The zoom and size come from the caller, the path and entry count from the viewer; the short form
-// passes the values now in force.
+// passes the values now in force. With the title option off, or without an entry to name, the
+// caption is the product title alone.
 void updateCaption(Viewer& viewer, uint32_t zoomPercent, int32_t shownWidth, int32_t shownHeight) {
     if (!viewer.window) return;
     const ExhibitView exhibit = viewExhibit(viewer);
-    if (!viewer.title || exhibit.count == 0) {
-        SetWindowTextA(viewer.window, app().productTitle);
-        return;
+    char caption[kCaptionSize];
+    if (viewer.title && exhibit.count != 0) {
+        captionText(caption, sizeof caption, exhibit.path, viewer.fullname != 0, app().productTitle, zoomPercent,
+                    shownWidth, shownHeight);
+    } else {
+        copyTextCut(caption, app().productTitle);
     }
-    char caption[kCaptionSize];
-    captionText(caption, sizeof caption, exhibit.path, viewer.fullname != 0, app().productTitle, zoomPercent,
-                shownWidth, shownHeight);
+    // One way out for both texts, so that the window and the tray tip cannot disagree.
     SetWindowTextA(viewer.window, caption);
-    if (viewer.showTrayIcon) {
-        // The first version of the tray record holds 64 bytes of tip: the caption, cut between
-        // characters.
-        static_assert(sizeof viewer.trayIconData.szTip >= kTrayTipSize, "the tip field of the tray record");
-        copyTextCut(viewer.trayIconData.szTip, kTrayTipSize, caption);
-        Shell_NotifyIconA(NIM_MODIFY, &viewer.trayIconData);
-    }
+    showTrayTip(viewer, caption);
 }
